When a tag is being configured, the write of password 0 follows the RFA1SS configuration write directly. The configuration write's pending flag is still set at that point, so the password write's reply arrives with both writes marked as pending. It can then be judged as the reply to the wrong command, which makes the outcome of the configuration unreliable. Every present-password, password write and configuration write sent from here should leave exactly the pending state that belongs to it, whether the sequence sends it or it is called by itself. The frames and the step order must stay as they are.

Two flags, `config_write_pending` and `pwd_write_pending`, say which custom write the next reply belongs to. The comment in `Open_PresentPassword` explains why they matter: a flag left by an earlier, accepted write changes how a later reply is judged. It also tells me that acceptance of a write does not clear its flag. `Open_PresentPassword` therefore sets both flags to 0 before it sends anything. The two write commands have no such protection, because their flags are set in `Configure_Tag_System`, and there only one flag is touched at a time.

That is enough where a present-password comes directly before the write, but step 4 is different. Step 3 sets `config_write_pending` to 1, sends the configuration write and moves `block_step` to 4. Step 4 then sets `pwd_write_pending` to 1 and calls `Change_Password` for `kPasswordConfig`. No present-password comes between these two steps, so nothing resets the configuration flag.

With concrete values, a present-password leaves the pair, configuration flag first, at 0 and 0. Step 3 makes it 1 and 0, which is correct. Step 4 makes it 1 and 1 under the present lines, although only a password write is outstanding. With the change, step 4 gives 0 and 1. The reply handling lives elsewhere, so I can only say that it probably tests one flag before the other, and with both set the result depends on that order. The state is wrong whichever flag is tested first.

The smallest repair is one extra assignment in step 4 that clears `config_write_pending`. I do not want that, because it fixes one transition and leaves the rule in the heads of the people who edit the switch. A later step that places a configuration write after a password write would need the mirror-image assignment, and forgetting it would bring the same fault back.

Another option is to clear each flag when its reply is accepted. That belongs to the reply handling rather than to this code, and it would not cover a write whose reply never arrives. Setting the state when a command is sent covers both situations, because whatever the previous command left behind is overwritten. It is also what `Open_PresentPassword` already does, so I am extending an existing habit to the other two commands.

So each of the three functions marks its own reply before it sends. I put the rule in one small helper, `markAwaitedWrite`, in the unnamed namespace, which is empty today. It takes an `AwaitedWrite` value, which is `None`, `Configuration` or `Password`, and assigns both flags from it. Since there is one value for two flags, the helper cannot leave both of them at 1. The flags are members of the engine and a free function cannot reach them by itself, so they are passed by reference. The helper is a template on their types, so it needs no declaration in a header and makes no assumption about how the members are declared.

The marking has to happen before the frame is handed over, not after it. The present steps 3, 4 and 7 set their flag ahead of the call, and I keep that order by making the helper call the first statement in `Change_Password` and `Change_RW_Config`. In `Open_PresentPassword` the call replaces the two assignments where they stand. The comment above them still describes what happens and why, so it stays.

Once the commands mark themselves, the assignments in steps 3, 4 and 7 are redundant and I remove them. If they stayed, there would be two places that own the same state, and a reader would have to work out which one counts. Steps 3 and 7 end up with the same values as before: 1 and 0 for the configuration write after a present-password, and 0 and 1 for the area 1 password write, provided the present-password for area 1 went out just before it. Step 4 is the one step of the sequence whose flags come out differently.

There is one effect outside the sequence. A direct call to `Change_Password` or `Change_RW_Config` now sets the flags, where today it leaves them as it finds them. For example, `Change_RW_Config` called after a password write that left the pair at 0 and 1 keeps 0 and 1 today, and gives 1 and 0 afterwards. I think that is what such a caller needs, since the reply it waits for is the configuration write's. A caller that sets the matching flag itself before the call gets the same value for that flag.

Nothing that reaches the tag changes. The password bytes, the register value, the reader branches and the assignments to `block_step`, `config_step_saved` and `write_bank_step` are untouched. If no reader is chosen, no frame goes out, but the flags are still set, as they are today when the sequence runs through these steps. I leave that alone, because the next command overwrites them in any case.

A test should run the sequence from step 1 and look at both flags after each step, with the check after step 4 as the important one: configuration flag 0, password flag 1. A second case should call the two write commands alternately without a present-password between them and expect only the flag of the latest command to be set. A third should send a present-password after each kind of write and expect both flags to be 0. It is also worth checking that a complete configuration still sends the same frames in the same order.

@@ -14,6 +14,18 @@
 namespace
 {
 
+/// The custom write whose reply is awaited; a present-password is no write.
+enum class AwaitedWrite : uint8_t { None, Configuration, Password };
+
+/// Marks the command about to go out as the one the next reply is judged for. An accepted
+/// write leaves its flag set, so both flags are assigned for every command: at most one
+/// of them is ever 1, whatever the command before left behind.
+template <typename ConfigFlag, typename PasswordFlag>
+void markAwaitedWrite(AwaitedWrite write, ConfigFlag& config_pending, PasswordFlag& pwd_pending)
+{
+    config_pending = write == AwaitedWrite::Configuration ? 1 : 0;
+    pwd_pending = write == AwaitedWrite::Password ? 1 : 0;
+}
 
 } // namespace
 
@@ -22,8 +34,7 @@
     // A present-password is no write: a pending flag left by an earlier, accepted write
     // must not change how its reply is judged (the reader would take a refused password
     // as a written one, or a repeated present as a failed password write).
-    config_write_pending = 0;
-    pwd_write_pending = 0;
+    markAwaitedWrite(AwaitedWrite::None, config_write_pending, pwd_write_pending);
     const QByteArray password = writeplan::passwordBytes(presenpassword);
     if (reader_type == ReaderType::Feig) {
         sendFeigFrame(m_feig->Feig_PresentPassword(uidReversedBytes(), password_number, password),
@@ -38,6 +49,9 @@
 
 void TagEngine::Change_Password(uint8_t password_number)
 {
+    // Password 0 is written right after the configuration write, with no present-password
+    // between them: the configuration's flag must not outlive its own reply.
+    markAwaitedWrite(AwaitedWrite::Password, config_write_pending, pwd_write_pending);
     const QByteArray password = writeplan::passwordBytes(writeplan::fixedPasswordHex());
     if (reader_type == ReaderType::Feig) {
         sendFeigFrame(m_feig->Feig_WritePassword(uidReversedBytes(), password_number, password),
@@ -52,6 +66,8 @@
 
 void TagEngine::Change_RW_Config(uint8_t rfa1ss_value)
 {
+    // Likewise, a password write sent before must not claim this command's reply.
+    markAwaitedWrite(AwaitedWrite::Configuration, config_write_pending, pwd_write_pending);
     if (reader_type == ReaderType::Feig) {
         sendFeigFrame(m_feig->Feig_WriteConfig(uidReversedBytes(), rfa1ss_value),
                       Kind::Transparent);
@@ -81,7 +97,6 @@
         m_cmd.block_step = 3;
         break;
     case 3:
-        config_write_pending = 1;
         Change_RW_Config(writeplan::kRfa1ssProtected);
         m_cmd.block_step = 4;
         break;
@@ -89,7 +104,6 @@
         // Area 1 is opened with the same password that opened password 0.
         m_cmd.block_step = pwd_first_failed == 0 ? 5 : 6;
         m_cmd.config_step_saved = m_cmd.block_step;
-        pwd_write_pending = 1;
         Change_Password(writeplan::kPasswordConfig);
         break;
     case 5:
@@ -101,7 +115,6 @@
         m_cmd.block_step = 7;
         break;
     case 7:
-        pwd_write_pending = 1;
         Change_Password(writeplan::kPasswordArea1);
         m_cmd.write_bank_step = 2;
         break;
